The tests for the embedding step are too easy to satisfy. For a sound folder they look for two file names in the written file, so a step that loses the levels' contents, or leaves out `level_01.json`, still passes. They also never run the step again after the folder has changed, and a failing case does not prove that its bad entry caused the failure. Please make the tests check the embedded contents, a second run after a level is edited and its trace deleted, and recovery once the bad entry is gone. Cover a trace cut off midway too.

The embedding step exists to carry the text of the level files into a source file, yet the sound-folder test hardly looks at that text. It writes `level_01.json`, `level_01.trace.json` and `level_02.json`, checks for exit code 0, and then searches `Embedded.cpp` for the quoted names `"level_01.trace.json"` and `"level_02.json"`. The name `"level_01.json"` is not searched for at all, and no search concerns what the files contain.

Suppose the step wrote a table with all three names and an empty string beside each one. Under the present lines, the exit code is 0 and both searches succeed, so the test passes although no level could be loaded from the result. If I also search for each file's text, the same output fails three times, and the first message says that the text of `level_01.json` is not embedded. That is the kind of fault this test should catch.

A text search is only useful if the texts differ. At present `level_01.json` and `level_02.json` are both written from `kLevel`, so finding `kLevel` once would satisfy the search for both, even if one of them were lost. I therefore need a second sound level. I keep exactly the same blocks as in `kLevel` and change only the name from `Sky` to `Cave`. The blocks are already accepted, so the new text brings in no new question about what the reader allows.

Searching for the exact text assumes that the step copies the file unchanged. The case called "text that ends the embedded string" supports this, because the sequence `)UPBLEVEL"` is only dangerous if the text is placed as it stands inside a raw string with that delimiter. The script is therefore probably copying the bytes without escaping them, and a plain `find` is enough. I do not want to assert the delimiter or the layout around the text, because those are details that the script may change freely.

Three tests need the same sequence: run the step, require exit code 0, read the output, and look for names and texts. I put that into one helper, `ExpectEmbedded`, which takes the expected entries as a map from name to text. The map type is already used for the files of a failing case. In the sound-folder test, the same map can both write the files and state the expectation, so a file cannot be written there and then forgotten in the checks, as happened with `level_01.json`.

One property of the helper needs care. An `ASSERT_EQ` inside it leaves only the helper and not the calling test. For the sound folder and for the failing cases this does not matter, since nothing follows the call that depends on it. In the test with two runs, the statements after a failed call still execute, but the failure is already recorded, so the test cannot turn green by accident.

The second gap is repetition. A build runs the step again whenever a level changes, and the file from the previous run is then probably still in place. The sound-folder test starts from an empty temporary folder and runs the step once, so it cannot notice a step that keeps or appends to old output. I add a test that embeds `level_01.json` with its trace, then overwrites the level with the `Cave` text, deletes the trace, and embeds again to the same path.

After the second run, finding the new text is not sufficient, because a step that appended would also contain it. The test must therefore require that the `kLevel` text and the `kTrace` text are both gone. For example, an appending step would leave the `Sky` level and the `Cave` level side by side: the helper would be satisfied, and the search for `kLevel` would then fail the test. I check the absence of the trace's text and not of its name, since the text is what matters and a name could harmlessly occur in a comment.

The third gap is in the failing cases. They require a nonzero exit code, the bad entry's name in the output, and no `Embedded.cpp`. That is good evidence, but a step that lists the files it visits and then fails for an unrelated reason would meet all three conditions. The missing evidence is that the rest of the folder is sound. I can get it by removing the bad entry and running the step again on the same folder, which must then embed `level_01.json`.

Take the case with `level_1.json` beside `level_01.json`. Today the case ends once the step has failed, named `level_1.json` and written nothing. With the additional run, `level_1.json` is removed, only `level_01.json` remains, and the step has to return 0 and write the `Sky` text. If the step failed on `level_01.json` itself, the present checks could pass, but this one would not. The order is important: the check that nothing was written has to come first, because the repaired run creates that very file.

For the removal I use `c.named` instead of the keys of `files`. In the folder case the key is `level_02.json/`, while `named` holds the plain name, so `fs::remove_all` gets a path without a trailing slash and handles a file and a folder alike. The `named` member now has a second use, and its comment should say that it is the bad entry as well as what the message must name. Running the step before adding the bad entry would be an alternative, but it would leave an output behind and weaken the check that nothing is embedded.

Finally, the existing trace case uses complete JSON in which `frame` has the wrong type. A trace that stops in the middle of its `events` array is a different fault, because it is not valid JSON at all, so I add it to the table. It goes through the same checks as the other cases, including the repaired run, where the level is embedded without a trace. The price of all this is a second child process for each failing case, which I accept because each folder holds only one or two small files.

@@ -1,8 +1,10 @@
 /*
  * Runs the real CMake embedding step as a child process on temporary level folders, then checks
- * its exit code, its messages and the file it writes. One test expects a sound folder to be
- * embedded together with its trace. The other adds a single bad entry beside a sound level and
- * expects the step to fail, name that entry and write nothing.
+ * its exit code, its messages and the file it writes. One test expects every file of a sound
+ * folder to be embedded with its text, the trace included. One changes the folder between two
+ * runs and expects the old texts to be gone. The last adds a single bad entry beside a sound
+ * level and expects the step to fail, name that entry and write nothing, and then to succeed on
+ * the same folder once the entry is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 // range.
 const char* const kLevel =
     R"({"name":"Sky","blocks":[{"id":0,"pos":{"x":0.0,"y":-4.0}},{"id":14,"pos":{"x":0,"y":6}}]})";
+// The same blocks under another name, so that the texts of two levels can be told apart in the
+// embedded file.
+const char* const kOtherLevel =
+    R"({"name":"Cave","blocks":[{"id":0,"pos":{"x":0.0,"y":-4.0}},{"id":14,"pos":{"x":0,"y":6}}]})";
 const char* const kTrace = R"({"level":1,"stars":0,"frames":10,"events":[{"frame":2,"button":"left","down":true}]})";
 
 struct StepResult {
@@ -55,25 +61,53 @@
     return result;
 }
 
+/// Runs the step and expects it to succeed and to write each of the entries, its name and its text.
+void ExpectEmbedded(const fs::path& levels, const fs::path& output, const std::map<std::string, std::string>& entries) {
+    const StepResult result = EmbedLevels(levels, output);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string embedded = ReadFile(output);
+    for (const auto& [name, text] : entries) {
+        // The name alone would also be found beside an empty or a wrong text.
+        EXPECT_NE(embedded.find("\"" + name + "\""), std::string::npos) << name << " is not embedded";
+        EXPECT_NE(embedded.find(text), std::string::npos) << "the text of " << name << " is not embedded";
+    }
+}
+
 TEST(EmbedLevels, SoundLevelFilesAreEmbedded) {
     const settingstest::TempFolder folder;
     const fs::path levels = folder.Path() / "levels";
     fs::create_directories(levels);
+    const std::map<std::string, std::string> files = {
+        {"level_01.json", kLevel},
+        {"level_01.trace.json", kTrace},
+        {"level_02.json", kOtherLevel},
+    };
+    for (const auto& [name, text] : files) WriteFile(levels / name, text);
+    ExpectEmbedded(levels, folder.Path() / "Embedded.cpp", files);
+}
+
+TEST(EmbedLevels, ASecondRunEmbedsTheFolderAsItIsNow) {
+    const settingstest::TempFolder folder;
+    const fs::path levels = folder.Path() / "levels";
+    const fs::path output = folder.Path() / "Embedded.cpp";
+    fs::create_directories(levels);
     WriteFile(levels / "level_01.json", kLevel);
     WriteFile(levels / "level_01.trace.json", kTrace);
-    WriteFile(levels / "level_02.json", kLevel);
-    const StepResult result = EmbedLevels(levels, folder.Path() / "Embedded.cpp");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string embedded = ReadFile(folder.Path() / "Embedded.cpp");
-    EXPECT_NE(embedded.find("\"level_01.trace.json\""), std::string::npos);
-    EXPECT_NE(embedded.find("\"level_02.json\""), std::string::npos);
+    ExpectEmbedded(levels, output, {{"level_01.json", kLevel}, {"level_01.trace.json", kTrace}});
+    // The level is edited and its trace deleted while the file of the first run is still there.
+    WriteFile(levels / "level_01.json", kOtherLevel);
+    ASSERT_TRUE(fs::remove(levels / "level_01.trace.json"));
+    ExpectEmbedded(levels, output, {{"level_01.json", kOtherLevel}});
+    const std::string embedded = ReadFile(output);
+    EXPECT_EQ(embedded.find(kLevel), std::string::npos) << "the old text of the level is still embedded";
+    EXPECT_EQ(embedded.find(kTrace), std::string::npos) << "the text of the deleted trace is still embedded";
 }
 
 TEST(EmbedLevels, ALevelFileTheGameCannotReadFailsTheBuildNamingIt) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;  // beside a sound level_01.json
-        const char* named;                         // the file the message must name
+        const char* named;                         // the bad entry, which the message must name
     };
     // Each case spoils one thing. Number 3 beside 1 leaves a gap at 2, and level_1.json claims the
     // same number as level_01.json. The text holding )UPBLEVEL" is valid JSON, but those
@@ -90,6 +124,7 @@
         {"an unreadable trace",
          {{"level_01.trace.json", R"({"level":1,"events":[{"frame":"x"}]})"}},
          "level_01.trace.json"},
+        {"a cut trace", {{"level_01.trace.json", R"({"level":1,"events":[)"}}, "level_01.trace.json"},
         {"text that ends the embedded string",
          {{"level_02.json", R"({"name":"Sky)UPBLEVEL","blocks":[]})"}},
          "level_02.json"},
@@ -115,6 +150,10 @@
         // message has to name the bad entry.
         EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(folder.Path() / "Embedded.cpp")) << "nothing is embedded";
+        // The same folder without the bad entry is sound, so nothing but that entry made the step
+        // fail.
+        fs::remove_all(levels / c.named);
+        ExpectEmbedded(levels, folder.Path() / "Embedded.cpp", {{"level_01.json", kLevel}});
     }
 }
 
